The parser of a rule's conditions decides what and, or, not, exists, forall and logical mean in several separate places, and these places can drift apart. A recognised word that lacks a branch of its own is silently read as logical. One fault exists already: when an and or an or holds a single logical element, as in `(and (logical (a)))`, the logical mark on that element is lost, although it survives beside a second member. Each of these words should be described once, and a logical mark should survive such wrapping. Accepted syntax, error texts and pretty-print layout stay as they are.

The connected conditional elements are known to this parser in more than one form. `LHSPattern` compares the first word with six strings to decide whether to call `ConnectedPatternParse`. That function then compares the same word again in an if chain that sets `connector`, `isLogical` and `errorText` and writes the opening whitespace. Further down, the value of `connector` is tested again to decide on `WithinNotCE`, on the permitted number of members and on the shape of the resulting tree.

The weak point of this arrangement is the last branch of the chain. It has no comparison of its own, so any word that is not or, and, not, exists or forall becomes a logical CE. Today that is correct, because `LHSPattern` lets only six words through. If somebody adds a seventh word to the condition in `LHSPattern` and forgets the chain, the parser reports nothing and gives that word the meaning of logical.

The second weakness is a real fault, and it comes from the way the logical mark is written. Every node is given `isLogical` by hand: the outer node, the inner not, and the extra and nodes of exists and forall. The branch for an and or an or around a single CE does the same to the member it returns, with `members->logical = isLogical ? TRUE : FALSE`. That member is not a new node, however, and it may already carry a mark from a logical CE inside it.

Take `(and (logical (a)))`. The inner call reads one member, `SetLogicalFlags` sets its `logical` bit to 1, and the pattern comes back directly because its count is 1. The outer call then has `connector` equal to `AND_CE`, `isLogical` false and a count of 1, so it takes the same shortcut and sets the bit back to 0. The rule parses without any message, but the pattern no longer says that it was written inside a logical CE.

The loss depends only on the number of members. In `(and (logical (a)) (b))` the count is 2, so a new and node is made and only that node receives the value 0, while the pattern for `a` keeps its 1. An or with one logical member loses the mark in the same way as the and does. Wrapping a CE in a group of one should not change its meaning, so I treat this as a bug and not as a rule of the language.

I want one table, `ConnectedCEs`, with a row for each word. A row holds everything the chain and the later tests work out now: whether the word is logical, whether its members count as being within a not, the smallest and largest number of members, the whitespace after the word, the error text, and a function that builds the tree. `FindConnectedCE` returns the row or NULL, and `LHSPattern` passes that row on. Recognising a word and knowing its rules then become the same step, and no fallback branch remains.

A smaller repair would be to delete the assignment in the shortcut, or to make it only ever set the bit. That would cure the lost mark, but the word list would still exist twice and the silent fallback would stay. I could also keep the `connector` numbers in the table and switch on them when the tree is built. I prefer a function per row, because the switch would be one more place that has to know every word.

The tree builders become short once they share two pieces. `ConnectorNode` makes a node of a given type over a member list with its `logical` bit cleared. `BuildAnd` returns a lone member as it is and otherwise puts an and node above the list. That is exactly what exists and forall need for the part below their inner not, so the separate branches for one member and for several disappear from both.

For `(forall (a) (b) (c))` the present code produces a not over an and whose members are `a` and a second not, and that second not holds an and of `b` and `c`. `BuildForall` gives the same result: it replaces `members->bottom` with a not over `BuildAnd` of the remaining members, and then wraps the two-element list. With only `a` and `b`, the remaining list has one element, so `b` hangs directly below the inner not, as it does now. `BuildExists` likewise gives not(not a) for one member and puts an and between the inner not and the members for several.

The mark moves to the end. After the builder has returned, `SetLogicalFlags` runs on the result only if the row is the logical one, and nothing is cleared for the other words. The function marks the node it is given and descends into and, or and not nodes, so `(logical (a) (b))` still ends with the and node and both patterns marked. For `(and (logical (a)))` the outer call returns the member untouched, and its bit stays 1. Before this step the nodes made for exists and forall have the bit at 0, which equals the value they get today, because `isLogical` is false for both words.

The member limits need exact translation. Today a count of 0 is refused for every connector, a not is refused above 1, and a forall is refused at 1. In the table this becomes a minimum of 1 everywhere except forall, which has 2, and a maximum of 1 for not. A maximum of 0 means that there is no upper limit. So `(not (a) (b))` has a count of 2 against a maximum of 1 and still reports "the not conditional element", and `(forall (a))` still fails with its own text.

The layout must not move either, since the pretty-print text is built while the words are read. The or row keeps its two spaces, the and and not rows keep one, and the other three use NULL, which leads to `PPCRAndIndent`. The indent of 5 is still added before that whitespace is written. The refusal of a logical CE while `WithinNotCE` is set still comes after it and still takes the indent back.

One consequence deserves a check outside these lines. `ParseRuleLHS` is called by the rule parser, and later stages probably read the `logical` bit to decide on logical support and perhaps to restrict where logical CEs may stand. A rule with `(and (logical (a)))` after an unmarked CE might therefore be refused where it loads today. If so, it would be treated like the same rule without the redundant and, which is the consistent answer.

Tests should pin the mark for a single logical CE inside an and, inside an or, and inside two nested groups, and should compare each with the unwrapped form. A second group should fix what must not change: the trees of exists with one and with two members and of forall with two and with three, the error for an empty group of each word, for two members in a not and for one in a forall, and the pretty-print form of each of the six words.

@@ -29,8 +29,9 @@
 // Turns the text of a rule's conditions into a tree and leaves the declaration's results in the
 // globals below. ParseRuleLHS resets that state, lets LHSPattern read the first element, which
 // alone may be a declaration, and has GroupPatterns gather the rest up to the arrow. LHSPattern
-// chooses a parser by the first word; connected elements call GroupPatterns again for their
-// members, so nesting is handled by recursion. Elements of one group are linked through bottom and
+// chooses a parser by the first word. The words of the connected elements are described in the
+// table ConnectedCEs; such an element calls GroupPatterns again for its members, so nesting is
+// handled by recursion. Elements of one group are linked through bottom and
 // members hang from right. Errors travel up through a shared flag that is set but not cleared on
 // the way, and the tree is finally passed to ReorderPatterns.
 int GlobalSalience = 0;
@@ -43,8 +44,8 @@
 
 namespace {
 
-// TRUE while the members of a not, exists or forall are being read; pattern-address bindings and
-// the logical CE are refused then.
+// TRUE while the members of a connected CE that negates (not, exists or forall, as ConnectedCEs
+// says) are being read; pattern-address bindings and the logical CE are refused then.
 int WithinNotCE = FALSE;
 
 struct lhsParseNode *LHSPattern(const char *readSource, int terminator, const char *terminatorText,
@@ -70,8 +71,8 @@
 }
 
 // Marks a whole list and descends into and, or and not nodes. No case is needed for exists and
-// forall, since ConnectedPatternParse has already rewritten them into not and and nodes. The
-// fields below a pattern CE are not marked.
+// forall, since BuildExists and BuildForall have already rewritten them into not and and nodes.
+// The fields below a pattern CE are not marked. Marks are only ever set, never taken back.
 void SetLogicalFlags(struct lhsParseNode *list)
 {
   for (; list != NULL; list = list->bottom) {
@@ -79,6 +80,51 @@
     if ((list->type == AND_CE) || (list->type == OR_CE) || (list->type == NOT_CE))
       SetLogicalFlags(list->right);
   }
+}
+
+// Makes an unmarked and, or or not node above a list of members.
+struct lhsParseNode *ConnectorNode(int type, struct lhsParseNode *members)
+{
+  struct lhsParseNode *node = GetLHSParseNode();
+  node->type = (short) type;
+  node->logical = FALSE;
+  node->right = members;
+  return node;
+}
+
+// The Build functions turn the members of a connected CE, whose number has been checked, into its
+// tree. An and or an or around a single CE needs no node of its own, so the member is returned
+// directly, with any logical mark it already has.
+struct lhsParseNode *BuildAnd(struct lhsParseNode *members)
+{
+  return (members->bottom == NULL) ? members : ConnectorNode(AND_CE, members);
+}
+
+struct lhsParseNode *BuildOr(struct lhsParseNode *members)
+{
+  return (members->bottom == NULL) ? members : ConnectorNode(OR_CE, members);
+}
+
+struct lhsParseNode *BuildNot(struct lhsParseNode *members)
+{
+  return ConnectorNode(NOT_CE, members);
+}
+
+// An exists becomes a double negation: (exists A) gives not(not A), and (exists A B) gives
+// not(not(and A B)). The extra and node is needed because a not holds one member.
+struct lhsParseNode *BuildExists(struct lhsParseNode *members)
+{
+  return BuildNot(BuildNot(BuildAnd(members)));
+}
+
+// Cuts the first member off from the others and puts an inner not in their place. With A B C the
+// result is not(and A (not(and B C))); with only A B the inner and is left out, giving
+// not(and A (not B)).
+struct lhsParseNode *BuildForall(struct lhsParseNode *members)
+{
+  struct lhsParseNode *rest = members->bottom;
+  members->bottom = BuildNot(BuildAnd(rest));
+  return BuildNot(BuildAnd(members));
 }
 
 /* Parses the declaration's salience item; TRUE on error. */
@@ -332,46 +378,54 @@
   return node;
 }
 
-struct lhsParseNode *ConnectedPatternParse(const char *readSource, struct token *theToken,
+// All that distinguishes one connected CE from another. A word is a connected CE exactly when it
+// has an entry in ConnectedCEs, so a new one needs an entry and, at most, a Build function.
+struct connectedCE {
+  const char *word;
+  // The logical CE groups like an and, but marks everything it holds.
+  bool isLogical;
+  // Whether WithinNotCE is set while the members are read.
+  bool negates;
+  int minMembers;
+  // 0 when there is no upper limit.
+  int maxMembers;
+  // Written between the word and the first member; NULL starts the members on a new line.
+  const char *opening;
+  const char *errorText;
+  struct lhsParseNode *(*build)(struct lhsParseNode *members);
+};
+
+// An empty group is refused for each word, a not takes exactly one member, and a forall needs at
+// least two: the condition and what must hold for it.
+const struct connectedCE ConnectedCEs[] = {
+  {"and", false, false, 1, 0, " ", "the and conditional element", BuildAnd},
+  {"or", false, false, 1, 0, "  ", "the or conditional element", BuildOr},
+  {"not", false, true, 1, 1, " ", "the not conditional element", BuildNot},
+  {"exists", false, true, 1, 0, NULL, "the exists conditional element", BuildExists},
+  {"forall", false, true, 2, 0, NULL, "the forall conditional element", BuildForall},
+  {"logical", true, false, 1, 0, NULL, "the logical conditional element", BuildAnd},
+};
+
+// NULL when the word does not name a connected CE.
+const struct connectedCE *FindConnectedCE(const char *word)
+{
+  for (const struct connectedCE &ce : ConnectedCEs) {
+    if (strcmp(ce.word, word) == 0) return &ce;
+  }
+  return NULL;
+}
+
+struct lhsParseNode *ConnectedPatternParse(const char *readSource, const struct connectedCE *ce,
                                            int *error, const char *ruleName)
 {
-  const char *word = ValueToString(theToken->value);
-  int connector;
-  bool isLogical = false;
-  const char *errorText;
-
-  // Five columns is the width of "(and " and "(not "; the or case writes two spaces to reach the
-  // same column. The other connectors are longer and start their members on a new line. Each way
-  // out must undo this indent.
+  // Five columns is the width of "(and " and "(not "; the or entry has two spaces to reach the
+  // same column. The other words are longer and start their members on a new line. Each way out
+  // must undo this indent.
   IncrementIndentDepth(5);
-  if (strcmp(word, "or") == 0) {
-    connector = OR_CE;
-    errorText = "the or conditional element";
-    SavePPBuffer("  ");
-  } else if (strcmp(word, "and") == 0) {
-    connector = AND_CE;
-    errorText = "the and conditional element";
-    SavePPBuffer(" ");
-  } else if (strcmp(word, "not") == 0) {
-    connector = NOT_CE;
-    errorText = "the not conditional element";
-    SavePPBuffer(" ");
-  } else if (strcmp(word, "exists") == 0) {
-    connector = EXISTS_CE;
-    errorText = "the exists conditional element";
-    PPCRAndIndent();
-  } else if (strcmp(word, "forall") == 0) {
-    connector = FORALL_CE;
-    errorText = "the forall conditional element";
-    PPCRAndIndent();
-  } else {
-    connector = AND_CE;
-    isLogical = true;
-    errorText = "the logical conditional element";
-    PPCRAndIndent();
-  }
-
-  if (isLogical && WithinNotCE) {
+  if (ce->opening != NULL) SavePPBuffer(ce->opening);
+  else PPCRAndIndent();
+
+  if (ce->isLogical && WithinNotCE) {
     PrintErrorMessage("RULELHS", 1, TRUE, "The logical CE cannot be used within a not/exists/forall CE.\n");
     *error = TRUE;
     DecrementIndentDepth(5);
@@ -381,8 +435,7 @@
   // The old value is saved and restored rather than reset to FALSE, so that leaving an inner not
   // does not lift the restriction while an outer one is still being read.
   int saveWithinNot = WithinNotCE;
-  if ((connector == NOT_CE) || (connector == EXISTS_CE) || (connector == FORALL_CE))
-    WithinNotCE = TRUE;
+  if (ce->negates) WithinNotCE = TRUE;
   struct lhsParseNode *members = GroupPatterns(readSource, RIGHT_PAREN, ")", error, ruleName);
   WithinNotCE = saveWithinNot;
   DecrementIndentDepth(5);
@@ -392,77 +445,21 @@
     return NULL;
   }
 
-  if (isLogical) SetLogicalFlags(members);
-
   int count = 0;
   for (struct lhsParseNode *m = members; m != NULL; m = m->bottom) count++;
 
-  // An empty group is refused for each connector, a not takes exactly one member, and a forall
-  // needs at least two: the condition and what must hold for it.
-  if ((count == 0) || ((connector == NOT_CE) && (count > 1)) ||
-      ((connector == FORALL_CE) && (count == 1))) {
-    SyntaxErrorMessage(errorText);
+  if ((count < ce->minMembers) || ((ce->maxMembers != 0) && (count > ce->maxMembers))) {
+    SyntaxErrorMessage(ce->errorText);
     ReturnLHSParseNodes(members);
     *error = TRUE;
     return NULL;
   }
 
-  // An and, or or logical group around a single CE needs no node of its own, so the member is
-  // returned directly.
-  if (((connector == AND_CE) || (connector == OR_CE)) && (count == 1)) {
-    members->logical = isLogical ? TRUE : FALSE;
-    return members;
-  }
-
-  struct lhsParseNode *node = GetLHSParseNode();
-  node->logical = isLogical;
-  if ((connector == AND_CE) || (connector == OR_CE) || (connector == NOT_CE)) {
-    node->type = (short) connector;
-    node->right = members;
-  } else if (connector == EXISTS_CE) {
-    // An exists becomes a double negation: (exists A) gives not(not A), and (exists A B) gives
-    // not(not(and A B)). The extra and node is needed because a not holds one member.
-    node->type = NOT_CE;
-    struct lhsParseNode *inner = GetLHSParseNode();
-    inner->type = NOT_CE;
-    inner->logical = isLogical;
-    node->right = inner;
-    if (count == 1) {
-      inner->right = members;
-    } else {
-      struct lhsParseNode *andNode = GetLHSParseNode();
-      andNode->type = AND_CE;
-      andNode->logical = isLogical;
-      andNode->right = members;
-      inner->right = andNode;
-    }
-  } else {
-    /* forall M1 M2 ... = not (and M1 (not (and M2 ...))) */
-    node->type = NOT_CE;
-    struct lhsParseNode *andNode = GetLHSParseNode();
-    andNode->type = AND_CE;
-    andNode->logical = isLogical;
-    node->right = andNode;
-    struct lhsParseNode *first = members;
-    struct lhsParseNode *rest = members->bottom;
-    andNode->right = first;
-    struct lhsParseNode *notNode = GetLHSParseNode();
-    notNode->type = NOT_CE;
-    notNode->logical = isLogical;
-    // Cuts the first member off from the others and puts the inner not in their place. With A B C
-    // the result is not(and A (not(and B C))); with only A B the inner and is left out, giving
-    // not(and A (not B)).
-    first->bottom = notNode;
-    if (count == 2) {
-      notNode->right = rest;
-    } else {
-      struct lhsParseNode *andRest = GetLHSParseNode();
-      andRest->type = AND_CE;
-      andRest->logical = isLogical;
-      andRest->right = rest;
-      notNode->right = andRest;
-    }
-  }
+  // The finished tree is marked, which covers the nodes just built as well as the members. For the
+  // other words no mark is cleared: a single member returned by BuildAnd or BuildOr may have been
+  // marked by a logical CE of its own.
+  struct lhsParseNode *node = (*ce->build)(members);
+  if (ce->isLogical) SetLogicalFlags(node);
   return node;
 }
 
@@ -498,10 +495,8 @@
       return NULL;
     }
     if (strcmp(word, "test") == 0) return TestPattern(readSource, error);
-    if ((strcmp(word, "and") == 0) || (strcmp(word, "logical") == 0) ||
-        (strcmp(word, "not") == 0) || (strcmp(word, "exists") == 0) ||
-        (strcmp(word, "forall") == 0) || (strcmp(word, "or") == 0))
-      return ConnectedPatternParse(readSource, &theToken, error, ruleName);
+    const struct connectedCE *ce = FindConnectedCE(word);
+    if (ce != NULL) return ConnectedPatternParse(readSource, ce, error, ruleName);
     return SimplePatternParse(readSource, &theToken, error);
   }
 
